When the poll console has nothing to list, its list pages show no rows at all. A new user with no polls, a poll with no post arguments and a post argument with no responses each give a page that simply stops after the entry form. The user cannot tell whether the list is empty or something went wrong.

Each of these lists should say in the table that it is empty and how to add the first item. The response page should say so when its post argument does not belong to the poll. A failed poll search must not be reported as an empty list.

The three list pages write their data rows from a loop and have no branch for a loop that never runs. PollListPage enters its do loop only when both Search and MoveFirst return VYN_OK. PostArgumentPage loops while i is below count, and ResponsePage loops while i is below n. When there is nothing to go through, no row is written and the table carries no explanation.

This matters most to someone who is just starting. A poll needs post arguments and those need responses, so a user setting up a first poll probably meets all three lists while they are empty. A short sentence in the place where the rows would be answers the question and points to the button that fills the list.

I want one helper, EmptyRow, beside Spacer and OptionRow, that writes a single row across both columns. ConsoleDataRow does not fit, because it escapes its name into the first cell and puts a form in the second, and an empty list has neither a name nor buttons. The pages also take a notice argument, but that is the caller's channel for the outcome of an action and is shown above the table, so mixing list state into it would blur the two. EmptyRow takes ConsoleRowColor(0), the grey of a first data row, so the sentence looks like part of the list. Its text is written unescaped, which is fine because the callers pass fixed sentences.

The poll list needs the most care. Its condition joins Search and MoveFirst, so a plain else would also run when the search itself failed, and the page would then claim that there are no polls while some may exist. I therefore keep the search's result in searched and write the empty row only when it is VYN_OK or VYN_VNtF. VYN_OK followed by a failing MoveFirst probably means an empty result, and VYN_VNtF is the host's code for not found. After any other code the page lists nothing, as it does today. MoveFirst is still called only after a successful search.

The response page has two ways to be empty. The post argument may exist without responses, or the posted name may match nothing in the poll, in which case at is negative, since FindInList returns -1 for an unknown name. Telling the user to add a response in the second case would be poor advice, because there is no post argument to hold it. That case gets its own sentence, which sends the user to the Back button.

Take a poll whose post_argument_names is empty. SplitPoll returns a count of 0, and today the loop body never runs, so nothing follows the entry row. With the new lines, EmptyRow first writes a "#cccccc" row saying that the poll has no post arguments yet and that Add creates the first one. For a poll with the post arguments "Age" and "City", count is 2, the new condition is false, and the loop writes the same two rows as before.

On the response page, a post argument "Age" with an empty group gives n as 0 and at as 0 or more, so the page says that there are no responses yet. If "Colour" is posted and the poll has no such name, at is -1 and n is again 0, and the page says that the poll has no such post argument. Today both requests produce the same silence.

A test should pin down each of the three empty lists, the unknown post argument, and a list with one item, which must not contain the sentence. For the poll list it should also cover a search that returns VYN_OK with no records, one that returns VYN_VNtF, and one that returns another code such as VYN_VGen, where the sentence must be absent. Any existing check that compares a whole empty list page byte for byte would notice the additional row, so that still has to be checked.

@@ -69,6 +69,14 @@
 
 void Spacer(VYNString* out) { out->Append("\r\n<tr><td colspan=\"2\">&nbsp;</td></tr>"); }
 
+// The row a list page shows in place of its data rows when the list has none.
+void EmptyRow(const char* text, VYNString* out) {
+  // text goes in unescaped. The callers pass fixed sentences. The row has the grey of a first
+  // data row.
+  out->Append(VYNString("\r\n<tr bgcolor=\"") + module::ConsoleRowColor(0) +
+              "\"><td colspan=\"2\"><i>" + text + "</i></td></tr>");
+}
+
 VYNString Radio(const VYNString& name, uint32_t value, bool checked, const char* label) {
   // name and label go in unescaped. The callers pass fixed names and labels.
   return "<input type=\"radio\" name=\"" + name + "\" value=\"" + VYNString::FromInteger(value) +
@@ -97,8 +105,9 @@
   defs.db.ClearSearch(defs.handle);
   module::SearchExpression search;
   search.Equals(kUsernameField, defs.owner).OrderBy(kPollNameField);
-  if (defs.db.Search(defs.handle, search.Text()) == VYN_OK &&
-      defs.db.MoveFirst(defs.handle) == VYN_OK) {
+  // The result is kept so that a failed search is not shown as an empty list below.
+  const VYNCode searched = defs.db.Search(defs.handle, search.Text());
+  if (searched == VYN_OK && defs.db.MoveFirst(defs.handle) == VYN_OK) {
     uint32_t row = 0;
     do {
       const VYNString name = defs.db.GetText(defs.handle, kPollNameField);
@@ -113,6 +122,11 @@
                              Button(kActionAskDeletePoll, "Delete");
       ConsoleDataRow(row++, name, form, out);
     } while (defs.db.MoveNext(defs.handle) == VYN_OK);
+  } else if (searched == VYN_OK || searched == VYN_VNtF) {
+    // Any other code means that the search itself failed, which does not tell whether the owner
+    // has polls.
+    EmptyRow("There are no polls yet. Type a name above and press Create to add the first one.",
+             out);
   }
   CloseFrame(out);
 }
@@ -130,6 +144,11 @@
   VYNStringArray post_arguments;
   VYNStringArray groups;
   const uint32_t count = SplitPoll(poll, &post_arguments, &groups);
+  if (count == 0) {
+    EmptyRow("This poll has no post arguments yet. Type a name above and press Add to create the "
+             "first one.",
+             out);
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const VYNString& name = post_arguments.At(i);
     // Each row carries both the poll name and its post argument name, which the response actions
@@ -165,6 +184,14 @@
               "</form></td></tr>");
   VYNStringArray responses;
   const uint32_t n = SplitList(group, kGroupSeparator, &responses);
+  if (at < 0) {
+    // There is no post argument that could hold a response, so the user is not told to add one.
+    EmptyRow("This poll has no such post argument. Press Back to choose another one.", out);
+  } else if (n == 0) {
+    EmptyRow("This post argument has no responses yet. Type a name above and press Add to create "
+             "the first one.",
+             out);
+  }
   for (uint32_t i = 0; i < n; ++i) {
     const VYNString& response = responses.At(i);
     ConsoleDataRow(i, response,
